When reading the string block of a solution file fails partway, for instance because the file ends early, the string store keeps a mixture: the new file's counts beside points, anchors or keys from the previous model. The values that never arrived can also be judged as if the file had given them, so a range refusal and -2 can hide the real error code. A failed read should leave no strings and the default tolerance, as a refused value does, keep the draw setting, and return the transfer's own code. Failed writes must leave the model untouched.

The string block treats a bad value and a failed transfer very differently. A refused value goes through `aborted`, which calls `streset` and sets `error` to -2, so the caller gets an empty store and a clear code. A failed transfer has no such path. Every later transfer does nothing while `error` is nonzero, but `stio` itself keeps going, and its setters keep storing whatever the lists contain.

What the lists contain is the heart of the problem. `moveItem` first fills its list from the store with the getter and only then moves the file's bytes over it. If the transfer fails, the list holds the old store's values, perhaps with some of the file's values at the front. `transferItem` then stores that list on a read without looking at `error`, so old values are written back as if they belonged to the new strings.

Take a store with one string of 3 points, and a file with two strings of 4 and 6 points. `points` becomes 10. Suppose the ten values of `ststgetz` arrive and the transfer of the anchors fails with code 5. Today `lfststputanchor` stores ten anchors that need not be the file's, the remaining items put back the store's own values, and the range check is skipped because `error` is not 0. `stio` returns 5 with two strings whose points come from the file and whose anchors come from the previous model.

The second weakness is that values which never arrived are still judged. `strings` goes to `iocountrefused` straight after its transfer, and `firsts`, `counts` and `segments` go to `layoutRefused`, both without a test of `error`. Only the coordinate check has that test, and its comment gives exactly the reason that applies to the other two: after a failed transfer the values need not be the file's.

Suppose the file's first string has 2 points, the transfer of `segments` fails with code 5 before any of its bytes arrive, and the store's first string had 3 segments. `segments` then says 3 beside a count of 2. `layoutRefused` probably holds the segments against the point count, so it would report 3 segments as read from the file, and `aborted` would replace 5 with -2. The user would be told about a number the file never gave, and the real cause would be lost.

So I want one rule: on a read, a failed transfer ends the block, empties the store and keeps the transfer's code. A small helper, `readFailed`, does this. It returns false on a write or while `error` is 0, and otherwise it calls `streset` and returns true. It is separate from `aborted` because `aborted` always sets -2, which is right for a refused value but would hide the code I want to preserve.

The test of the mode matters. On a write, the store is the user's model, and a full disk must not cost them their strings. With `readFailed` returning false there, a failed write runs through to the end as it does now, with each remaining transfer doing nothing. The entry condition is simple too: the declaration of `stio` promises `error` 0 on entry, so a nonzero code on a read always comes from this block.

For the items that are moved and stored in one step, I use a second helper, `itemFailed`. It moves the item, asks `readFailed`, and stores the values only when the transfer succeeded. I prefer this to putting the test into the shared `transferItem`, because the curvilinear block uses that function as well and this change should not alter how that block behaves. A single test at the very end of `stio` would be shorter, but it would come too late to stop `layoutRefused` from judging stale lists.

For the lists that describe the layout, one test is enough. The first failure stands, so if `firsts`, `counts` or `segments` fails, the transfer of the open flags does nothing and `itemFailed` returns true. That happens just before `layoutRefused`, so in the segments example `stio` now returns 5 with no strings and no refusal of a segment count. In the anchors example, the points are stored, the anchor item fails, `streset` drops everything, and 5 is returned.

A key needs its own test inside the loop. When `iotransfertext` fails on a read, it leaves the text as it was, so `key` still holds what `ststgetkey` fetched, and storing it would attach an old name to a new string. The existing comment says that the loop needs no test of the mode. That is really a statement about storing the key, so I word it that way. After the point items, the coordinate check only has to ask for the mode, because a read that reaches it has `error` 0.

The settings at the end are transferred directly into `QvSt`, and a value may straddle two records, so a failure there could leave a setting partly overwritten. I move them through a copy of the record and assign the copy only after a successful read. When one of them fails, the strings go too, since the block was not read completely. `streset` puts the tolerance back to its default and leaves the draw flag as it was. The order and sizes of the three transfers do not change, so the file layout stays the same.

I considered writing an extra line on the ERROR stream that names the failed item. Each write there that counts as an error is also reported to the front end, and the caller probably reports the returned code already, so one damaged file could count twice. Keeping the code intact is the better message. The IO command also keeps a snapshot and puts the model back when a file is refused, which probably hides the mixed store in many cases. But the snapshot is read back through the same kind of transfer, and a block should not depend on its caller to clean up.

Tests should cut a file short at several points: in the string count, in the segments, in a key, in the anchors and in the draw flag. Each should start from a store that already holds other strings, and expect `ststgetnstr()` to be 0, the tolerance at its default, the draw flag unchanged, and the transfer's own code rather than a -2 from a range check. A failed write should leave every string in place. A complete file should still read back as before, and a count above `kMaxStrings` should still give -2.

@@ -3,7 +3,9 @@
  * directions, so the order of the calls is the file's layout. Counts come first because they set
  * the length of the items after them. On a read, the values that index the point tables are held
  * in vectors and checked before they are stored, while coordinates are checked after storing. A
- * refused value empties the whole store.
+ * refused value empties the whole store, and so does a transfer that fails on a read: afterwards
+ * the store holds the strings of a whole block or none. The settings that end the block are taken
+ * up only when all of them have arrived.
  */
 #include "engine/elements/curvilinear/string_io.h"
 
@@ -22,9 +24,30 @@
 
 namespace {
 
+// True when this or an earlier transfer of a read has failed, as when the file ends inside the
+// block; the caller must then return at once. The reset drops the strings stored so far, while the
+// error code stays as the transfer set it, so that the caller learns what went wrong. A failed
+// write leaves the store alone: its strings are the model's own.
+bool readFailed(int mode, int error) {
+    if (mode != kIoRead || error == 0) return false;
+    streset();
+    return true;
+}
+
+// Moves an item and, on a read, stores it, unless the read has failed: the list then still holds
+// the store's earlier values, wholly or in part, and they must not pass for the file's. True when
+// the read has failed, as readFailed gives it.
+template <class Get, class Put>
+bool itemFailed(std::int32_t count, int unit, int mode, int& error, Get get, Put put) {
+    const auto values = moveItem(count, unit, mode, error, get);
+    if (readFailed(mode, error)) return true;
+    storeItem(values, mode, put);
+    return false;
+}
+
 // Passes the verdict on to the caller, which must return at once when it is true. The reset drops
-// whatever was already stored, so no half-read set of strings remains, and -2 replaces any earlier
-// error code.
+// whatever was already stored, so no half-read set of strings remains. On a read, values are judged
+// only after readFailed has found no failure, so -2 never hides the code of a failed transfer.
 bool aborted(bool refused, int& error) {
     if (!refused) return false;
     streset();
@@ -78,6 +101,8 @@
 void stio(int mode, int unit, int& error) {
     std::int32_t strings = ststgetnstr();
     iotransfer4(&strings, 1, unit, mode, error);
+    // Before the count is judged: one that did not arrive is not the file's.
+    if (readFailed(mode, error)) return;
     if (aborted(iocountrefused(strings, QvStStorRecord::kMaxStrings, "STRING GEOMETRIES", error),
                 error)) {
         return;
@@ -88,7 +113,10 @@
     const auto firsts = moveItem(strings, unit, mode, error, ststgetptr);
     const auto counts = moveItem(strings, unit, mode, error, ststgetnpoint);
     const auto segments = moveItem(strings, unit, mode, error, ststgetnseg);
-    transferItem(strings, unit, mode, error, ststgetopen, lfststputopen);
+    // The first failure stands, so this test answers for the three lists above as well. A list that
+    // did not arrive holds the old store's values, and judging those would refuse numbers that the
+    // file never gave.
+    if (itemFailed(strings, unit, mode, error, ststgetopen, lfststputopen)) return;
     if (mode == kIoRead && aborted(layoutRefused(firsts, counts, segments, error), error)) return;
     storeItem(firsts, mode, lfststputptr);
     storeItem(counts, mode, lfststputnpoint);
@@ -96,23 +124,26 @@
     for (std::int32_t s = 1; s <= strings; ++s) {
         StringKey key;
         ststgetkey(s, key);
-        // On a write the key is put back unchanged, so the loop needs no test of the mode.
         iotransfertext(key, unit, mode, error);
+        // A key that did not arrive is still the one the store had before the read.
+        if (readFailed(mode, error)) return;
+        // On a write the key is put back unchanged, so storing it needs no test of the mode.
         lfststputkey(s, key);
     }
     // Summed from the store, which on a read now has the file's counts: strings of 4 and 6 points
     // make each item below 10 values long, for points 1 to 10.
     std::int32_t points = 0;
     for (std::int32_t s = 1; s <= strings; ++s) points += ststgetnpoint(s);
-    transferItem(points, unit, mode, error, ststgetz, lfststputz);
-    transferItem(points, unit, mode, error, ststgetanchor, lfststputanchor);
-    transferItem(points, unit, mode, error, ststgettip, lfststputtip);
-    transferItem(points, unit, mode, error, ststgetstraight, lfststputstraight);
-    transferItem(points, unit, mode, error, ststgetdymima, lfststputdymima);
-    transferItem(points, unit, mode, error, ststgetbigg, lfststputbigg);
-    // After a failed transfer the values need not be the file's, so they are checked only when
-    // error is still 0.
-    if (mode == kIoRead && error == 0) {
+    if (itemFailed(points, unit, mode, error, ststgetz, lfststputz) ||
+        itemFailed(points, unit, mode, error, ststgetanchor, lfststputanchor) ||
+        itemFailed(points, unit, mode, error, ststgettip, lfststputtip) ||
+        itemFailed(points, unit, mode, error, ststgetstraight, lfststputstraight) ||
+        itemFailed(points, unit, mode, error, ststgetdymima, lfststputdymima) ||
+        itemFailed(points, unit, mode, error, ststgetbigg, lfststputbigg)) {
+        return;
+    }
+    // A read that comes this far has had no failed transfer: the values checked are the file's.
+    if (mode == kIoRead) {
         // The points and arc anchors the STRING menu takes, within their range.
         ReadBounds bounds(error);
         for (std::int32_t i = 1; i <= points && !bounds.refused(); ++i) {
@@ -121,11 +152,16 @@
         }
         if (aborted(bounds.refused(), error)) return;
     }
+    // Moved by way of a copy, so that a read that fails among the settings leaves none of them
+    // half-read: the reset then gives the tolerance its default, and the draw flag stays.
+    QvStRecord settings = QvSt;
     // Keeps its place in the file: without this transfer the two settings after it would be read
     // from the wrong bytes.
-    iotransfer8(&QvSt.unused, 1, unit, mode, error);
-    iotransfer8(&QvSt.stol, 1, unit, mode, error);
-    iotransfer4(&QvSt.draw, 1, unit, mode, error);
+    iotransfer8(&settings.unused, 1, unit, mode, error);
+    iotransfer8(&settings.stol, 1, unit, mode, error);
+    iotransfer4(&settings.draw, 1, unit, mode, error);
+    if (readFailed(mode, error)) return;
+    if (mode == kIoRead) QvSt = settings;
 }
 
 }  // namespace zyfon
